The record page's touch test drags the table only while touches are on, so nothing there shows that switching them off really stops a finger from scrolling it. Have the test check that a drag with touches off leaves the content where it was, and that switching them back on lets the same drag scroll again.

TouchesSwitchOnlyWhenTheyDiffer makes its one drag right after setTouchEnable(true) and an EXPECT_TRUE on isTouchEnabled(). That drag proves that an enabled table scrolls, but it says nothing about a disabled one. A flag that reads correctly while the table still follows the finger would pass this drag. Since the purpose of setTouchEnable(false) is to stop the user from moving the table, the test should observe that directly.

The clearest evidence is the same gesture made in both states. I record the offset in before, turn touches off, drag, and expect the offset to equal before. Then I turn touches on, repeat the drag, and keep the existing expectation. Both drags have to be identical, because a shorter drag in the disabled case could leave the offset unchanged simply by never arming. For that reason I put the four driver calls into one fixture helper instead of copying them, and the comment about the arming move goes with them.

The drag goes down at y 600, moves to 620 and then to 720. With touches on, the offset changes by Vec2(0, 100), because the move to 620 only starts the drag. Today that is the single result the drag checks. With the new lines, the first drag must leave the offset at exactly before, and the second must end at before + Vec2(0, 100). If the disabled table did scroll by that 100, both checks would fail, the first with "touches off" in its message.

An exact comparison is safe for the disabled case, since nothing should write the offset at all. I step no frame between the gestures, so no glide from a release can alter either reading. ScrollView documents that switching touches off drops its listener, so I expect the page to pass as it stands. Running the disabled drag first also means that the final check covers recovery after a touch that was ignored.

@@ -60,6 +60,15 @@
     }
     // Rows count from 1 as on the panel, while statusLabels counts from 0.
     std::string label(int row) const { return page().statusLabels[row - 1]->getString(); }
+    // One finger up the status panel. The first move of 20 only starts the drag and does not
+    // scroll; the offset then follows the finger from 620 to 720, which is why a table that takes
+    // the drag changes its offset by 100 and not 120.
+    void dragUpTheStatusPanel() {
+        driver().touchDown(Vec2(320, 600));
+        driver().touchMove(Vec2(320, 620));
+        driver().touchMove(Vec2(320, 720));
+        driver().touchUp(Vec2(320, 720));
+    }
 };
 
 // Points a thousandth apart or less: the cells' heights are single-precision products.
@@ -245,14 +254,13 @@
     page().setTouchEnable(true);
     EXPECT_TRUE(table.isTouchEnabled());
 
-    // A drag up the status panel shows the cells below it.
+    // A drag up the status panel shows the cells below it, but not while touches are off.
     const Vec2 before = table.getContentOffset();
-    // The first move of 20 only starts the drag and does not scroll; the offset then follows the
-    // finger from 620 to 720, which is why it changes by 100 and not 120.
-    driver().touchDown(Vec2(320, 600));
-    driver().touchMove(Vec2(320, 620));
-    driver().touchMove(Vec2(320, 720));
-    driver().touchUp(Vec2(320, 720));
+    page().setTouchEnable(false);
+    dragUpTheStatusPanel();
+    EXPECT_EQ(table.getContentOffset(), before) << "touches off";
+    page().setTouchEnable(true);
+    dragUpTheStatusPanel();
     EXPECT_EQ(table.getContentOffset(), before + Vec2(0, 100));
 }
 
